The separator box of the export settings can only take a character that the keyboard produces. A typed \t or \x1F is refused, because it is several characters long, and a stored control character such as the unit separator appears in the box, and in the warnings about the separator, as an unreadable character. Please let users type \t for a tab and \x with two hexadecimal digits for any character code from 01 to FF, under the existing separator rule. Show stored control characters in the same notation. Explain the notation in the box's tooltip unless the box already has one. The stored setting stays the plain character.

The separator box works on display texts. On loading, the stored separator goes through SeparatorDisplayName, which gives names to the comma, the tab and the space and returns any other separator as itself. On checking and saving, SeparatorFromDisplayName does the reverse and takes any text that is not one of the names as the separator itself. That works for a semicolon or a vertical bar, but it leaves control characters without a readable form in either direction.

The typing side fails first. IsUsableSeparator demands exactly one character, so a user who types the two characters \t gets the message from SeparatorRule, and so does a user who types \x1F. A text field normally does not accept a control character from the keyboard either. The unit separator, a sensible choice for data that contains commas and semicolons, is therefore practically out of reach through the dialog.

The display side has the matching weakness. A settings file edited by hand can hold the character with code 1F, and the rule in IsUsableSeparator does not exclude it, since it neither ends a line nor quotes a field. LoadExportSettings then puts that raw character into the box, where it probably appears as nothing or as a placeholder glyph. The user cannot tell what is stored. The two warnings that name a separator have the same problem, because they also use SeparatorDisplayName.

I want one notation that works both ways, so I add two small helpers beside the style table. TypedSeparator turns the box's text into a separator, and ShownSeparator turns a separator into the box's text. Both delegate to the existing functions first and only add the notation on top. The three named separators therefore keep their names, and printable characters such as a semicolon are still shown as themselves.

An obvious alternative is to extend SeparatorDisplayName and SeparatorFromDisplayName themselves. They are declared in the shared export settings header, though, and their documented contract is that any other separator is shown as itself and any other text is the separator itself. Other code may rely on that contract. Another alternative is to append more entries to the box, but each entry covers just one character, and the list would still not help someone who needs a different code. Keeping the notation in the code that talks to the box is the narrower choice.

The decoding has to be strict. ToULong on its own accepts more than digits, for instance a leading plus sign, so \x+F would pass as code 0F. I therefore require a total length of four characters and check that both characters after the prefix are hexadecimal digits before converting. Upper and lower case digits are both accepted. Anything that does not fit the pattern is returned unchanged, so \x1 or \x1FF reaches IsUsableSeparator as a long text and is refused just as it is today.

Code zero deserves its own decision. A null character counts as one character, so the usability rule as documented might let it through, yet it is a poor value for a settings store and for a text file. The helper leaves \x00 undecoded, and the check then refuses it for its length. The other awkward codes need no special treatment. \x0A becomes a line feed and \x22 becomes a double quote, and the existing rule refuses characters that end a line or quote a field.

Take \x1F typed into the box. Under the present code SeparatorFromDisplayName returns the same four characters, IsUsableSeparator returns false, and CheckExportSettings reports the rule. With the new helpers TypedSeparator returns the single character with code 1F, the check passes, and SaveExportSettings writes that one character. At the next load ShownSeparator formats the code with two uppercase digits, so the box shows \x1F again and stays editable, because IsNamedSeparator is false for it.

Now take \t. Today it is two characters and is refused. With the change it becomes a real tab, which is stored exactly as if the user had picked the tab entry, and the next load shows the tab's name in a read-only box. A single backslash is still one character that matches neither pattern, so it remains an ordinary separator. The notation takes nothing away from what users can type now, because the texts it gives a meaning to are all longer than one character.

CheckExportSettings and SaveExportSettings must decode in the same way, or a text could pass the check and then be stored undecoded. Both therefore call TypedSeparator on the box's value. The options dialog runs the check before it saves, and the export dialog relies on the result of the save, so both get the same answer. The comparison with OtherSeparatorEntry still looks at the raw text, so picking the typing entry without typing keeps the previous separator as before, and its warning now names a control character readably.

Users also have to learn that the notation exists. I leave the refusal message alone, since it comes from SeparatorRule and states the rule for the separator itself. A tooltip on the box is the better place, set while the entries are filled. I set it only when GetToolTipText is empty, so that a tooltip from the dialog resource wins and a second load changes nothing. Its text goes through Tr like other user texts, although existing catalogues will show it in English until it is translated.

Tests should pin the round trip: type \x1f in lower case, save, expect the setting to hold the single character, then load and expect \x1F in the box. Further cases are \t stored as a tab, and \x00, \x0A, \x+F and \x1 refused with the setting untouched. A stored semicolon should still be shown as itself. The stored value stays a raw character, as it is for every other separator, but it still has to be checked that each settings backend returns control characters intact.

@@ -3,7 +3,8 @@
  * separator box and the three choices and remembers the separator shown. Saving checks the box
  * first, then writes what the controls hold, and falls back on the remembered separator when the
  * typing entry was picked but nothing typed. A selection made in between only switches the box
- * between typing and read-only.
+ * between typing and read-only. Characters that no key produces are typed and shown in a notation
+ * of their own, "\x1F" for example; the settings always hold the character itself.
  */
 #include "export/export_opts.h"
 
@@ -33,6 +34,48 @@
     {"choice_dateformat", cfg::export_dateformat},
     {"choice_language", cfg::export_language},
 };
+
+// The notation of the separator box: "\t" is a tab, "\x1F" the character with that code.
+const char kTabNotation[] = "\\t";
+const char kCodePrefix[] = "\\x";
+
+// The control characters of ASCII and of Latin-1, which have no visible form.
+bool IsControlCode(unsigned code)
+{
+    return code < 0x20 || (code >= 0x7F && code < 0xA0);
+}
+
+// The text the box and the messages show for a separator: its name, the notation of a control
+// character, or the separator itself.
+wxString ShownSeparator(const wxString& separator)
+{
+    if (!IsNamedSeparator(separator) && separator.length() == 1) {
+        const unsigned code = separator.GetChar(0).GetValue();
+        if (IsControlCode(code))
+            return wxString::Format("\\x%02X", code);
+    }
+    return SeparatorDisplayName(separator);
+}
+
+// The separator a text of the box stands for. A text that only resembles the notation, like "\x1",
+// comes back unchanged and is then refused for its length.
+wxString TypedSeparator(const wxString& shown)
+{
+    const wxString text = SeparatorFromDisplayName(shown);
+    if (text == kTabNotation)
+        return "\t";
+    wxString digits;
+    if (text.length() != 4 || !text.StartsWith(kCodePrefix, &digits))
+        return text;
+    // ToULong() alone would also take a sign or a blank in front of a single digit.
+    if (digits.find_first_not_of("0123456789abcdefABCDEF") != wxString::npos)
+        return text;
+    unsigned long code = 0;
+    // A null character is no separator that a setting or a text file could hold safely.
+    if (!digits.ToULong(&code, 16) || code == 0)
+        return text;
+    return wxString(wxUniChar(code));
+}
 
 } // namespace
 
@@ -57,13 +100,17 @@
         combo->Append(SeparatorDisplayName(" "));
         // Has to stay last: OnComboSelected() knows it by its position.
         combo->Append(OtherSeparatorEntry());
+        // A tooltip from the dialog's resource takes precedence.
+        if (combo->GetToolTipText().empty())
+            combo->SetToolTip(Tr("To type a character that has no key, enter \\t for a tab, or "
+                                 "\\x and the two hexadecimal digits of its code, such as \\x1F."));
         const wxString separator = UsableSeparatorSetting(skipUser);
         if (separator != cfg::export_field_sep.Read(skipUser))
             wxLogWarning(Tr("The field separator in the export settings cannot be used; %s is "
                             "shown instead."),
-                         SeparatorDisplayName(separator));
+                         ShownSeparator(separator));
         m_previousSeparator = separator;
-        combo->SetValue(SeparatorDisplayName(separator));
+        combo->SetValue(ShownSeparator(separator));
         // With ";" stored the box shows ";" and can be edited; with a tab it shows the name and is
         // read-only.
         SetComboEditable(combo, !IsNamedSeparator(separator));
@@ -87,7 +134,7 @@
     // The typing entry passes although its text is no separator, because SaveExportSettings()
     // replaces it.
     if (!combo || combo->GetValue() == OtherSeparatorEntry() ||
-        IsUsableSeparator(SeparatorFromDisplayName(combo->GetValue())))
+        IsUsableSeparator(TypedSeparator(combo->GetValue())))
         return true;
     // Passed as an argument, so that a percent sign in a translation is not taken for a format.
     wxLogError("%s", SeparatorRule());
@@ -101,7 +148,8 @@
     if (!CheckExportSettings())
         return false;
     if (wxComboBox* combo = SeparatorCombo()) {
-        wxString separator = SeparatorFromDisplayName(combo->GetValue());
+        // Decoded as in CheckExportSettings(), so that what passed there is what gets stored.
+        wxString separator = TypedSeparator(combo->GetValue());
         // The entry's own text was never meant as a separator: the user
         // chose to type one and then did not.
         if (combo->GetValue() == OtherSeparatorEntry()) {
@@ -110,8 +158,8 @@
             separator =
                 m_previousSeparator.empty() ? UsableSeparatorSetting() : m_previousSeparator;
             wxLogWarning(Tr("No separator was typed: the previous separator, %s, is kept."),
-                         SeparatorDisplayName(separator));
-            combo->SetValue(SeparatorDisplayName(separator));
+                         ShownSeparator(separator));
+            combo->SetValue(ShownSeparator(separator));
             SetComboEditable(combo, !IsNamedSeparator(separator));
         }
         cfg::export_field_sep.Write(separator);
